On the rank registration screen, a clerk who adds a line for the wrong candidate cannot take that one line out of the grid before saving. Ctrl+Delete in the grid should remove an added, unsaved line, report it, and return to the last line's Reg. No. cell. A registered line should stay, with a message. The Reg. No. and Name hints on an added line should mention the key.

The grid's key handling reacts to F1 in the Reg. No. column and then lets the arrow and Enter keys through to the table. No branch there takes a line away. A line added on screen carries state A, and as far as I know its Reg. No. cell is locked once the number is accepted, so a wrong candidate cannot be typed over. The remaining way out is probably to cancel the whole screen, which costs the clerk every other line typed so far.

The hints have a related weakness. The currentCellChanged handler picks the text by column alone, so the Reg. No. cell of an added line still says "Enter Reg. No., maximum length 8, F1-Help" and its Name cell says "Enter Name". Neither helps on a line whose number is already settled. I read the line's state there and, on a state A line, show the removal key in those two columns. Rank and Remarks keep their present hints, because the clerk does type in those cells.

I choose Ctrl+Delete rather than plain Delete. With the table's default edit triggers, a plain Delete on an editable cell can open its editor, and a clerk clearing a remark should not lose the line. Unlocking the Reg. No. cell instead would mean checking the number again and replacing the name on a line that may already hold a rank, which is more than this needs. The state column already separates the cases: A is removed, while U and E are registered ranks and get a message. The empty last line has an empty state, so the key does nothing there and the place for the next number survives.

Take a grid with a U line in row 0, an A line for AB12 in row 1 and the empty line in row 2. Today Ctrl+Delete on row 1 matches neither the F1 test nor the arrow and Enter test, so this block leaves all three lines in place. With the change, row 1 goes, two lines remain, the cursor stands on the Reg. No. cell of row 1, now the empty line, and the outcome panel says "Removed AB12". The same key on row 0 removes nothing and shows the message that a registered rank is corrected on its line.

The register number has to be read before removeRow, since the cell is deleted with its row. Removing the current row also moves the current cell and fires the hint handler, but cellText copes with a missing cell, and setCurrentCell then settles the position. A test should pin down that gridRows no longer returns the removed line, that U and E lines and the empty line survive the key, and that the hint differs between an added line and the empty one. It is also worth checking that the removed number can be typed again, which should hold because the repeat check works on the grid's current lines.

@@ -76,9 +76,15 @@
         if (!m_filling)
             cellChanged(cell->row(), cell->column());
     });
-    connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int, int column) {
+    connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
         static const QString hints[] = {u"Enter Reg. No., maximum length 8, F1-Help"_s, u"Enter Name"_s,
                                         u"Enter Rank No."_s, u"Enter Remarks"_s};
+        // On an added line nothing is typed into Reg. No. and Name any more, so these two columns
+        // tell how to take the line out again.
+        if ((column == RegNo || column == Name) && cellText(m_grid, row, RowState) == u"A"_s) {
+            setHint(u"Line not saved yet, Ctrl+Delete removes it"_s);
+            return;
+        }
         // The State column has no hint. The column is -1 when the grid loses its current cell, and
         // the range test skips both cases.
         if (column >= 0 && column < RowState)
@@ -297,6 +303,26 @@
                 lookUpRegno();
                 return true;
             }
+            // Ctrl+Delete takes an added line (state A) out of the grid before it is saved. Plain
+            // Delete is left to the cell, where it clears what was typed.
+            if (key == Qt::Key_Delete
+                && static_cast<QKeyEvent *>(event)->modifiers().testFlag(Qt::ControlModifier)) {
+                const int row = m_grid->currentRow();
+                const QString state = cellText(m_grid, row, RowState);
+                if (state == u"A"_s) {
+                    // Read first: removeRow deletes the cells of the line.
+                    const QString regno = cellText(m_grid, row, RegNo);
+                    m_grid->removeRow(row);
+                    // The last line is the empty one, ready for the right number.
+                    m_grid->setCurrentCell(m_grid->rowCount() - 1, RegNo);
+                    showOutcome(u"Removed %1"_s.arg(regno));
+                } else if (!state.isEmpty()) {
+                    prompter().info(u"Only a line not saved yet can be removed; "
+                                    "a registered rank is corrected on its line."_s);
+                }
+                // On the empty line the key does nothing, so the grid keeps its add line.
+                return true;
+            }
             // Arrow and Enter keys in the grid bypass RecordForm's handling. QWidget::eventFilter
             // returns false, so the table still receives the key and moves between cells itself.
             if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter)
